The fault report test mixes what it checks with how it dismisses the message box. The retry loop sits in the middle of the test body, with a mutable result, a deadline and two exit conditions, so the reader must work through it to reach the checks on how the program ended. Make the test body read as a plain sequence of steps, with the dismissal behaving as it does today.

The middle of `ShowsTheErrorInABoxAndOnStandardErrorThenFails` does two jobs. It states expectations about the box and the exit status, and it also works around windows that can still look mapped under Wine by asking every window with the caption to close, again each half second. That workaround needs an empty `std::optional<Ending>` declared ahead of the loop, a deadline, and a `while` condition that tests both. `ending` stays mutable for the rest of the test although nothing after the loop should change it.

I want the workaround in a function of its own in front of the `FaultReport` fixture, taking the desktop and the program and returning the ending, or nothing when the time runs out. Inside a function the loop gets simpler: a successful `WaitForExit` returns at once, so the `while` condition only compares the clock with the deadline. In the test, `ending` becomes a `const` initialised by one call, directly above the `ASSERT_TRUE(ending)` that judges it. The comment about Wine moves along with the loop, because it explains the retries and not the expectations.

`Desktop::WaitUntil` is the obvious alternative, since it already pairs a condition with a timeout. I decide against it here. The condition would have to send close requests and wait half a second as a side effect, and the result would still have to be carried out through a captured variable. `WaitUntil` also evaluates its condition before it looks at the clock, so it could send one more round of requests after the deadline, whereas the present loop starts no round once the deadline has passed. Keeping the explicit loop preserves that timing exactly.

Two runs show that the outcome is the same. Suppose the program exits with status 1 about 200 ms after the first close request. Today `WaitForExit` fills `ending`, `!ending` turns false and the loop stops after one round; in the new form the same call yields a value and the function returns it after one round. Either way `ending->exited` is true and `ending->code` is 1. Now suppose the program never ends and `Timeout()` is 5000 ms. Today there are about ten rounds of 500 ms, then the clock check fails and `ending` is still empty. The new loop makes the same rounds and returns `std::nullopt`, so `ASSERT_TRUE(ending)` fails with the same "still running after the box was dismissed" text.

One edge case deserves care: the last wait may finish after the deadline with the program ended. The present loop keeps that ending, and the new one must too, so the result is tested straight after the wait and before the clock is read again. No new case is needed, because the existing assertions on `ending` already pin the result down. The assertions stay in the test body, where a failed `ASSERT_TRUE` still leaves the test itself and not merely a helper.

@@ -42,6 +42,24 @@
     FaultKind& operator=(const FaultKind&) = delete;
 };
 
+// Dismisses the box as the desktop's close box would, and says how the program then ended;
+// nothing if it still runs after Timeout(). Under Wine the program's own window can still look
+// mapped for a moment after it has gone, so every window with the caption is asked to close,
+// again each half second, until the program ends.
+std::optional<Ending> DismissBox(Desktop& desktop, Program& program) {
+    const Clock::time_point deadline = Clock::now() + Timeout();
+    while (Clock::now() < deadline) {
+        for (WindowId window : desktop.WindowsCaptioned(kCaption)) {
+            desktop.RequestClose(window);
+        }
+        const std::optional<Ending> ending = program.WaitForExit(std::chrono::milliseconds(500));
+        if (ending) {
+            return ending;
+        }
+    }
+    return std::nullopt;
+}
+
 class FaultReport : public testing::TestWithParam<Fault> {};
 
 TEST_P(FaultReport, ShowsTheErrorInABoxAndOnStandardErrorThenFails) {
@@ -57,17 +75,7 @@
     // The box waits for the user.
     EXPECT_FALSE(program.WaitForExit(std::chrono::milliseconds(300)));
 
-    // Dismissed as the desktop's close box would. Under Wine the program's own window can still
-    // look mapped for a moment after it has gone, so every window with the caption is asked to
-    // close, again each half second, until the program ends.
-    std::optional<Ending> ending;
-    const Clock::time_point deadline = Clock::now() + Timeout();
-    while (!ending && Clock::now() < deadline) {
-        for (WindowId window : desktop->WindowsCaptioned(kCaption)) {
-            desktop->RequestClose(window);
-        }
-        ending = program.WaitForExit(std::chrono::milliseconds(500));
-    }
+    const std::optional<Ending> ending = DismissBox(*desktop, program);
     ASSERT_TRUE(ending) << "still running after the box was dismissed";
     EXPECT_TRUE(ending->exited) << "killed by signal " << ending->code;
     EXPECT_NE(ending->code, 0);
